The state that threads share when they drop Python references without the interpreter lock is handled by hand in several functions. Queuing and draining each take the mutex and update the "nonempty" flag themselves, the fork functions reach into the mutex, and two functions repeat the raw atomic load of the finalizing flag. Any new code touching this state must repeat the right locking and memory order. Please make the queue look after its own locking and flag, and have those two functions ask about finalization the usual way. Behaviour must stay exactly as it is.

PendingReleases is a plain struct with three public members: a mutex, a vector of PyObject pointers, and an atomic nonempty flag. Only the vector carries a note that the mutex guards it. What really matters is a rule about all three: the flag changes together with the vector, while the mutex is held, and a reader may look at the flag first to avoid the mutex. The struct does not enforce that rule, so each function using the list has to carry it out again.

Two functions do so in full. drain_pending_releases loads the flag with acquire, locks, swaps the vector out and clears the flag with a relaxed store. The last part of release_reference locks, pushes and sets the flag with a release store. The two fork functions also reach directly into the mutex. None of this is wrong today, but forgetting the store after a push would leave a reference queued with the flag still false, and the next drain would skip it without any sign of trouble.

I want the list to own this rule, so I make its members private and give it one operation to queue a reference and one to empty the list. The locking and both flag stores then sit next to each other in one class, with the same memory orders as now. The callers keep only their own part: release_reference decides that a reference has to wait, and drain_pending_releases drops whatever it gets back.

Another way would be to give the list a drain operation that also does the Py_DECREF calls. I prefer an operation that returns the batch, because the drops must happen after the mutex is free. A drop can run a __del__, and that code can queue or drain more references, which would deadlock on a std::mutex still held by the same thread. The present code avoids this with an inner block around the lock_guard. When the batch is a return value, the guard is gone before the caller's loop starts, so the function boundary does the work of that block.

The cheap path has to survive as well, since method entries drain the list and it is usually empty. Emptying the list therefore still checks the flag with an acquire load before it touches the mutex, and returns an empty vector when the flag is false. An empty std::vector normally allocates nothing, so the extra cost is that of constructing and destroying an empty object. The loop over it then does nothing, which matches the early return of today.

Suppose two threads without the interpreter lock have dropped objects A and B. Under the present lines objects holds A and B and nonempty is true; a drain swaps both out, sets the flag to false, leaves the block and decrements A, then B. Under the new lines the queue holds the same two pointers and the flag is true, the returned batch is A, B in that order, the flag is false before the first decrement, and the decrements run in the same order. If the __del__ of A queues C, then C goes into the now empty list, sets the flag to true and waits for the next drain, both before and after.

The fork functions need the bare mutex, because the lock has to stay held across the fork instead of for one scope. A lock_guard cannot express that, so the list gets a pair of operations for it. I name them lock_for_fork and unlock_after_fork, as HazardDomain already does for its orphan lock, so that nobody mistakes them for a general way to lock the list from outside.

The finalizing flag has the same weakness on a smaller scale. release_gil_while_waiting and the first check of release_reference both spell out finalizing.load(std::memory_order_acquire), although interpreter_finalizing() is already declared as the query for this state. It probably wraps the very same acquire load, and I check that before I rely on it. With both functions calling it, the choice of memory order is no longer repeated at these two places. The order of the conditions stays: a null obj still returns first, and PyGILState_Check() is still skipped once the interpreter finalizes.

Failure behaviour does not move either. release_reference is declared noexcept, so a push_back that runs out of memory ends the process today and still does when the push happens one call deeper. The list also remains a heap object that is never destroyed, because threads may queue at exit, and the new class still constructs through the same new PendingReleases() expression with its default member initialisers.

No public name or signature changes, so callers have nothing to adapt. The things worth pinning down in a test are that a reference dropped by a thread without the interpreter lock is freed by the next drain, that draining an empty list does nothing, and that a __del__ which itself drains while a batch is being dropped does not hang. All of these should hold before and after the change, which is what I expect from a pure refactoring.

@@ -14,12 +14,35 @@
 
 std::atomic<bool> finalizing{false};
 
-// References dropped by threads without the interpreter lock. The flag lets the hot path skip
-// the mutex when nothing is queued.
-struct PendingReleases {
-  std::mutex mutex;
-  std::vector<PyObject*> objects;  // guarded by mutex
-  std::atomic<bool> nonempty{false};
+// References dropped by threads without the interpreter lock. The mutex guards the list, and the
+// flag changes with it under the mutex; the flag lets the hot path skip the mutex when nothing
+// is queued.
+class PendingReleases {
+ public:
+  void push(PyObject* obj) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    objects_.push_back(obj);
+    nonempty_.store(true, std::memory_order_release);
+  }
+
+  // Empties the list and returns what it held. The caller drops the references, after the mutex
+  // is free again: a drop may run a __del__ that queues or drains more.
+  std::vector<PyObject*> take_all() {
+    std::vector<PyObject*> batch;
+    if (!nonempty_.load(std::memory_order_acquire)) return batch;
+    std::lock_guard<std::mutex> guard(mutex_);
+    batch.swap(objects_);
+    nonempty_.store(false, std::memory_order_relaxed);
+    return batch;
+  }
+
+  void lock_for_fork() { mutex_.lock(); }
+  void unlock_after_fork() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*> objects_;  // guarded by mutex_
+  std::atomic<bool> nonempty_{false};
 };
 
 PendingReleases& pending() {
@@ -74,24 +97,16 @@
 
 }  // namespace
 
-void lock_pending_releases_for_fork() { pending().mutex.lock(); }
+void lock_pending_releases_for_fork() { pending().lock_for_fork(); }
 
-void unlock_pending_releases_after_fork() { pending().mutex.unlock(); }
+void unlock_pending_releases_after_fork() { pending().unlock_after_fork(); }
 
 void drain_pending_releases() {
-  PendingReleases& list = pending();
-  if (!list.nonempty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard<std::mutex> guard(list.mutex);
-    batch.swap(list.objects);
-    list.nonempty.store(false, std::memory_order_relaxed);
-  }
-  for (PyObject* obj : batch) Py_DECREF(obj);
+  for (PyObject* obj : pending().take_all()) Py_DECREF(obj);
 }
 
 void release_gil_while_waiting(void (*wait)(void*), void* context) {
-  if (finalizing.load(std::memory_order_acquire) || !PyGILState_Check()) {
+  if (interpreter_finalizing() || !PyGILState_Check()) {
     wait(context);
     return;
   }
@@ -108,17 +123,14 @@
 bool interpreter_finalizing() noexcept { return finalizing.load(std::memory_order_acquire); }
 
 void PyValue::release_reference(PyObject* obj) noexcept {
-  if (obj == nullptr || finalizing.load(std::memory_order_acquire)) return;
+  if (obj == nullptr || interpreter_finalizing()) return;
   // Reclamation may run inside engine locks; dropping there could run a __del__ that calls
   // back into the engine, so those drops are always deferred.
   if (!HazardDomain::in_reclamation() && PyGILState_Check()) {
     Py_DECREF(obj);
     return;
   }
-  PendingReleases& list = pending();
-  std::lock_guard<std::mutex> guard(list.mutex);
-  list.objects.push_back(obj);
-  list.nonempty.store(true, std::memory_order_release);
+  pending().push(obj);
 }
 
 PyValue::PyValue(const PyValue& other) : obj_(other.obj_) {
